AMembarNotReadOrUnassignedIsNeverUsedAsAnAddress claims that nothing is read through an unassigned upstream MEMBAR0, yet it only compares the last MMIO address, so a stray earlier read passes. The test should verify the complete read sequence in its upstream cases, and its description should match the expected records.

In the loop over unassigned upstream values, the test compares `mmio_reads().back()` with `kComponentDp + 0x1004` and concludes in a comment that nothing is read at the unassigned upstream address. That conclusion does not follow, because `back()` only shows which read comes last. If `v1d1::CFG_8` used the address 0 and read 0x1004 before the downstream component register, the list would end in 0x1004, `kComponentDp + 0x1004`, and the present check would still pass. `back()` is also undefined on an empty vector, so a run without any MMIO read could crash the test binary instead of failing one expectation. The last case, where the upstream component registers do not answer, checks the verdict and the records but no addresses at all.

I compare the whole list instead, as the unreadable downstream case just above already does with `read`. For an unassigned upstream port the expected list is the two dwords of each MEMBAR0 at `kRcrb` plus 0x10, 0x14, 0x1010 and 0x1014, followed by `kComponentDp + 0x1004`. In the example above, the extra 0x1004 then makes the vectors differ, and an empty list is an ordinary mismatch. Searching the list for 0x1004 alone would be weaker, since it would miss a read at another offset from the unusable base. The simulated bus also logs accesses that fail, so a read of an unmapped low address should still show up in the list.

The same list serves the case with the silent upstream registers. A read failed through `fail_access` does not reach the bus and is not in its log, so the attempt at `kComponentUp + 0x1004` is absent while the other five reads remain. One constant declared ahead of the loop therefore covers both checks, and a short comment explains why the failed read is missing.

The comment above the test needs mending too. It says that a failure record takes the place of the port's RAS header read, but the upstream cases expect only `opening()` and `membars(...)`, and the RAS failure record belongs to the downstream port. It also speaks only of a failed MEMBAR read, although the test covers unassigned values and a failing component read as well. I reword it to state these cases separately. The existing verdict and record expectations stay in place, so the test only becomes stricter.

@@ -130,7 +130,8 @@
 }
 
 // When a MEMBAR read fails, the failure is recorded and the value is logged as 0. No component
-// read is made through that port, and a failure record takes the place of its RAS header read.
+// read is made through a port whose MEMBAR is unread or unassigned. A missing RAS header read
+// fails the test for either port, but only the downstream port leaves a failure record for it.
 TEST_F(CedtRcrb, AMembarNotReadOrUnassignedIsNeverUsedAsAnAddress) {
     const Record no_dp_ras = fail("Fail to read Downstream port's CXL RAS CAP Header Register.");
     // The upper half of the downstream MEMBAR0 cannot be read.
@@ -147,15 +148,19 @@
                                         kComponentUp + 0x1004};
     EXPECT_EQ(mmio_reads(), read);
 
+    // Both MEMBAR0s, then the downstream component register and no upstream one.
+    const std::vector<uint64_t> downstream_only = {kRcrb + 0x10, kRcrb + 0x14, kRcrb + 0x1010,
+                                                   kRcrb + 0x1014, kComponentDp + 0x1004};
+
     // The upstream MEMBAR0 is unassigned: its address is 0, with or without
     // attribute bits.
     for (const uint64_t unassigned : {uint64_t{0}, kBarAttributes}) {
         host(kComponentDp, unassigned);
         EXPECT_EQ(verdict(run(v1d1::CFG_8)), failed());
         EXPECT_EQ(records(), opening() + membars(kComponentDp, unassigned));
-        // The last MMIO read is the downstream one, so nothing is read at the unassigned upstream
-        // address.
-        EXPECT_EQ(mmio_reads().back(), kComponentDp + 0x1004);
+        // The whole sequence is compared, so a read at the unassigned upstream address shows
+        // wherever it comes.
+        EXPECT_EQ(mmio_reads(), downstream_only);
     }
 
     // The upstream port's component registers do not answer.
@@ -163,6 +168,8 @@
     fail_access(AccessKind::mmio_read, kComponentUp + 0x1004, 1);
     EXPECT_EQ(verdict(run(v1d1::CFG_8)), failed());
     EXPECT_EQ(records(), opening() + membars(kComponentDp, kComponentUp));
+    // The failed upstream read does not reach the bus, so its log lacks it.
+    EXPECT_EQ(mmio_reads(), downstream_only);
 }
 
 // A host bridge structure with CXL version 1 leads to a skip, not a failure, and the message
